PatchSafety.NoRoomForRecordsFailsBeforeAnyOverwrite spells out its own child process, file size limit and flush, although the shared test support already offers that sequence. The test should rely on the shared one, and it should pass only when the flush fails because a file is too large, so that an unrelated write error cannot satisfy it.

The test forks a `ChildProcess`, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, builds a buffer, puts one large array and turns the outcome of `flush()` into an exit code. The support header's `flush_under_size_limit` does the same around an edit callback. The local copy is also weaker: its `catch (const WriteTableError&)` returns 0 whatever the error says, so the test accepts failures that have nothing to do with room.

I call the helper and pass only the `putcell` as the callback. Tightening the local `catch` would also fix the check, but it would keep two versions of the same child process. The includes of `signal.h`, `sys/resource.h` and `child_process.hpp` serve only this block, so they go with it.

The limit stays at the size of `table.f0i` plus 64 bytes. The new array has 100 Float elements, which is 400 bytes of data, so its record cannot fit. If the flush fails with "File too large", the child returns 0 under both forms. If it fails with some other `WriteTableError`, the present child still returns 0 and the assertion passes, whereas the helper returns 3 and the assertion fails. A flush that succeeds gives 1 in both forms, and a limit that cannot be set gives 2.

Two details of the setup differ. The helper loads the table before it sets the limit, and it opens the buffer with Auto locking, while `WritableTable::create` works without a lock. Neither should matter here, because the large record still has to be written under the limit, but the flush probably takes the write lock first now. The row count comes from the stored table instead of the literal 2. The comparisons of `table.f0` and `table.dat` and the read of the old cell stay as they are, and they still pin down that nothing stored is overwritten.

@@ -4,9 +4,6 @@
 // cells that point at them, room reserved before anything is overwritten,
 // and no modified cell ever left unwritten while the flush reports success.
 
-#include <signal.h>
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <future>
 #include <mutex>
@@ -15,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "child_process.hpp"
 #include "core/base/bytes.hpp"
 #include "core/stman/grow.hpp"
 #include "core/stman/ssm.hpp"
@@ -424,21 +420,10 @@
     make_variable(dir);
     const Files before = files_of(dir);
     const auto limit = fs::file_size(dir / "table.f0i") + 64;
-    ChildProcess child([&](ChildProcess&) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-        auto t = WritableTable::create(dir, Table::open(dir)->desc());
-        t.nrow = 2;
-        t.putcell(0, 0, array_of(DataType::Float, {100}, 3));
-        try {
-            t.flush();
-        } catch (const WriteTableError&) {
-            return 0;
-        }
-        return 1;
-    });
-    ASSERT_EQ(child.wait(), 0);
+    // 0: the flush failed on a file too large, not on anything else.
+    ASSERT_EQ(flush_under_size_limit(dir, limit,
+                                     [](WritableTable& t) { t.putcell(0, 0, array_of(DataType::Float, {100}, 3)); }),
+              0);
     const Files after = files_of(dir);
     EXPECT_TRUE(after.at("table.f0").bytes == before.at("table.f0").bytes);
     EXPECT_TRUE(after.at("table.dat").bytes == before.at("table.dat").bytes);
